Evaluating a view's parameters should leave the shared virtual machine's stack as it was. Today `evaluate_parameters` takes off exactly one value. A token array that pushes several values leaves the rest behind for later views, and one that pushes none takes a value belonging to whoever used the machine before. After each view's parameters, successful or not, the stack should hold exactly the values it held before. Parameters that yield no value should be an error, not borrow a foreign one. Parameters that yield one dictionary must reach the factory as they do now.

`evaluate_parameters` runs a view's token array on the machine, moves `machine.back()` into a local, calls `pop_back()` once and casts the local to `dictionary_t`. This is correct only when the evaluation adds exactly one value. The comment above the function says as much: it relies on the value being on top and takes off just that one.

The machine does not promise exactly one value for every token array. A token that is not an operator is simply pushed, so an array can leave two or more values. The machine's documentation of `size()` says that a caller sharing the machine should restore the stack after reading a result, for that very reason. This function is such a caller, because `make_kiv_callback_suite` captures the machine by reference and evaluates every view on it.

Take a machine with an empty stack and a parameter array of two tokens, the number 1 and a dictionary. At present the dictionary is on top, so it is popped and goes to the factory, but the 1 stays. The stack size is 1 after this view and 3 after three such views. With the size restored, the factory receives the same dictionary and the stack size is 0 after each view. I keep accepting such an array, since it builds a view today and only the leftover is harmful.

The opposite case is worse. Suppose the stack already holds one dictionary that belongs to the caller, and the parameter array is empty. Evaluation should push nothing, so `back()` is the caller's dictionary. The present code moves it out, pops it and gives it to the factory as the view's parameters. The stack drops from 1 value to 0, and the caller loses data without any error. The new code raises `std::runtime_error` here, and the caller's dictionary stays where it was.

The remedy is to record the stack size before evaluating and to return to it on every way out. I put this in a small local class, `stack_frame_t`, whose constructor stores `machine.size()` and whose destructor pops while the size is larger than the stored one. A pop loop at the end of the function would not be enough, because the cast can throw `bad_cast` and the loop would then need a second copy on the error path. With a destructor, the cast can run directly on the value while it is still on the stack, so the intermediate `any_regular_t` is no longer needed.

The order at the return matters. The `dictionary_t` return value is constructed by moving from the top of the stack, and only then are the locals destroyed. The frame therefore pops an emptied dictionary, not the one the caller receives. If the cast fails, nothing has been moved, and the frame still pops the value during unwinding. The destructor calls `pop_back()`, which throws on an empty stack, but the loop condition guarantees at least one value at each call, so that exception cannot arise there. When `evaluate` itself fails, the machine restores its own stack and the loop finds nothing to do.

The missing value needs an explicit check, which I place in the frame's `top()`. If the stack was not empty before and has not grown, `top()` throws. If the stack was empty before, I leave the report to `machine.back()`, which already throws `std::runtime_error` for an empty stack. An empty array on an unused machine thus keeps the error it raises today, including its text, and both situations use the same exception type. The operators check that their operands were pushed by the evaluation in progress, so the size should never fall below the recorded one, and comparing for equality is sufficient.

I considered evaluating on a copy of the machine, which would isolate the stack completely. However, copying a `virtual_machine_t` copies its lookups and its whole value stack for every view, and a value written to the copy's stack gains nothing over restoring the original. I also considered rejecting arrays that leave more than one value, but that would turn scripts that work today into errors.

The signature of `make_kiv_callback_suite` does not change, so the layout builder, the parser benchmark and the fuzz target keep calling it as they do. The call in `add_view` stays as it is too, because the parameters are an argument of the factory call and the frame is gone before the factory runs. Even an empty factory raises `boost::bad_function_call` with the stack already restored. The comments that describe the single pop and the shared reference need to state the new rule.

A test should push a value on the machine first and then call `add_view` with four kinds of arrays. One leaves a single dictionary, one leaves a number below a dictionary, one leaves a non-dictionary value and one is empty. The first two must hand the dictionary to the factory, the third must raise `bad_cast` and the fourth `std::runtime_error`. After each call, `size()` and the value pushed beforehand must be unchanged. A separate case should cover the empty array on an empty stack, which still raises `std::runtime_error`.

@@ -1,14 +1,16 @@
 /*
  * Builds a suite that turns view definitions into factory calls and forwards the other
  * declarations to a sheet. A view's parameters are first evaluated on the shared machine, and the
- * resulting dictionary goes to the factory. The position the factory returns is the callback's
- * result, which the parser hands back as the parent of nested views. Since finalize recalculates
- * the sheet before the first view, parameters can read computed cells when the machine's variable
- * lookup covers that sheet.
+ * resulting dictionary goes to the factory once the machine's stack is back at the size it had
+ * before, however many values the evaluation left on it. The position the factory returns is the
+ * callback's result, which the parser hands back as the parent of nested views. Since finalize
+ * recalculates the sheet before the first view, parameters can read computed cells when the
+ * machine's variable lookup covers that sheet.
  */
 #include "layout/kiv_callback_suite.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,40 @@
 
 namespace {
 
-// Relies on the evaluation leaving its value on top of the stack, and takes off just that one.
+// The values that come onto a shared machine's stack during the life of this object. The
+// destructor takes them off again, so the stack ends at the size it had at the start, also when
+// an exception passes.
+class stack_frame_t {
+public:
+    explicit stack_frame_t(virtual_machine_t& machine) : machine_m(machine), base_m(machine.size()) {}
+    ~stack_frame_t() {
+        // pop_back throws on an empty stack only, and here the stack holds more than base_m values.
+        while (machine_m.size() > base_m) machine_m.pop_back();
+    }
+    stack_frame_t(const stack_frame_t&) = delete;
+    stack_frame_t& operator=(const stack_frame_t&) = delete;
+
+    // The last value of the frame. A frame without values must not hand out the one below it,
+    // which belongs to an earlier user of the machine; on an empty stack back() throws by itself.
+    any_regular_t& top() {
+        if (base_m != 0 && machine_m.size() == base_m)
+            throw std::runtime_error("view parameters: the expression leaves no value.");
+        return machine_m.back();
+    }
+
+private:
+    virtual_machine_t& machine_m;
+    const std::size_t base_m; // number of values that were on the stack before
+};
+
+// The parameters are the last value that the evaluation leaves; any others are dropped with the
+// frame, as is a last value that is not a dictionary.
 dictionary_t evaluate_parameters(virtual_machine_t& machine, const array_t& parameters) {
+    stack_frame_t frame(machine);
     machine.evaluate(parameters);
-    // Off the stack before the type test, so a failed cast leaves nothing behind on a machine
-    // that serves every later view.
-    any_regular_t result = std::move(machine.back());
-    machine.pop_back();
-    // The dictionary is moved into the return value, so it does not depend on the local that held
-    // it.
-    return std::move(result.cast<dictionary_t>());
+    // The dictionary is moved into the return value before the frame takes its emptied source off
+    // the stack.
+    return std::move(frame.top().cast<dictionary_t>());
 }
 
 void add_cell_to_sheet(sheet_t& sheet, kiv_callback_suite_t::cell_type_t type, name_t name,
@@ -56,7 +82,8 @@
 
     kiv_callback_suite_t suite;
     // The factory is captured by value, so the suite keeps its own copy, while the machine is
-    // shared by reference.
+    // shared by reference. All views thus evaluate on one stack, and evaluate_parameters leaves
+    // it as it found it before the factory is called.
     suite.add_view = [factory, &machine](const boost::any& parent, const line_position_t&, name_t name,
                                          const array_t& parameters, const std::string&,
                                          const std::string&) -> boost::any {
@@ -84,7 +111,8 @@
                                        define_expression);
         };
     // All five members are set by now; an empty factory would still raise
-    // boost::bad_function_call, but only once a view is added.
+    // boost::bad_function_call, but only once a view is added, and with the machine's stack
+    // already restored.
     return suite;
 }
 
